The fuzz target for number reading judges each read by whether the input ended, the field, and the bytes taken. That hides part of the rule underneath. A saturated number looks the same as one that is exactly the 32-bit limit, and the point where a scan gives up on a non-number is lost once the rest of the line is dropped. Please have the target also check `scan_number` directly on the same bytes: its status, its value where it has one, and where it stops, plus what `skip_rest_of_line` takes afterwards. The existing checks on `read_answer` should stay as strict.

The reference reader, `expected_read`, works out for each read whether the input ends there, what the field holds afterwards and where the next read starts. The fuzz loop compares those three facts with `read_answer`. That is the right contract for an answer, but it is coarser than the rule below it. `scan_number` reports one of four statuses: `number`, `out_of_range`, `no_number` or `end_of_input`. The present `Expected` has only the boolean `ends`, so it can express the last status and nothing about the other three.

Two kinds of mistake can slip through because of this. If the scan saturated a value but called it a plain `number`, the field would still hold the limit and the loop would be satisfied. If the scan stopped at the wrong byte on a non-number, `read_answer` could still end up in the right place, because dropping the rest of the line moves past the difference. The save file goes by the same scanning rule, and its loader probably cares about the status, so the distinction is worth checking here.

The reference reader already knows everything that is needed. It has separate returns for the end of the input, for a missing number and for a number, and `std::from_chars` tells it whether the digits fit. I therefore replace `ends` with a `status` of type `ScanStatus` and add `scanned`, the position where the scan itself stops. Keeping `ends` beside `status` would store the same fact twice, so the loop over `read_answer` compares `ended` with `status == ScanStatus::end_of_input` instead.

For most outcomes `scanned` and `next` are equal. They can differ only when there is no number: the scan skips whitespace, consumes a lone sign if there is one, and leaves the next character, if any, which is the position the reference calls `digits`. The answer then goes on past the newline, or to the end of the bytes if there is none. For a number, the status follows from `error`: an empty `std::errc` means `number`, and the remaining case is `out_of_range`, since any other error has already gone to `fail`.

The new walk lives in its own function, `check_scans`, with its own `ChunkedInput`. I considered scanning inside the existing loop, but `scan_number` consumes bytes, so both readers cannot share one buffer, and interleaving two buffers would make that loop harder to follow. I also considered letting an input byte choose between the two walks, but then a given input would exercise just one of them, and existing corpus entries would change meaning. Running `check_scans` first with the same `chunk` keeps the way the bytes arrive identical for both.

After a `no_number`, the walk has to move on, because another scan would stop at the same character again unless that character is whitespace, a sign or a digit. Calling `skip_rest_of_line` solves that and gives a second useful check: the total consumed must then equal `next`. Progress is guaranteed, because a non-number leaves at least one byte for the scan or the skip to take, and a number takes at least one digit. The walk returns at `end_of_input`.

Take the bytes `-`, newline, `7`. At present the first read must leave the field at 12345 and take 2 bytes, and the second must give 7 with 3 bytes taken. With the new walk, the first scan must report `no_number` with 1 byte consumed, the skip must bring that to 2, the next scan must report `number` with value 7 at 3 bytes, and the last must report `end_of_input`, still at 3.

Now take `2147483648`. The present check accepts the field 2147483647 after 10 bytes, exactly as it would for `2147483647`. The new walk expects `out_of_range` for the first input and `number` for the second, with the value 2147483647 in both. On the negative side, `-2147483648` fits, so its status must be `number`.

I compare `value` just for `number` and `out_of_range`, since those are the statuses for which the scan promises one. Pinning it for the other two would turn an accident of the implementation into a requirement. The status message prints the enumerators as integers, which is enough to identify a mismatch when libFuzzer keeps the input. The opening comment also has to say that the scan is checked on its own, because the target now covers more than the answers.

@@ -2,7 +2,8 @@
 // Fuzzes the reading of the player's answers (read_number reads each through read_answer) on
 // arbitrary bytes. Each read must take exactly what the rule says and nothing past it: whitespace,
 // a sign and digits, or on a read that finds no number the rest of that line, keeping the field;
-// numbers beyond 32 bits saturate.
+// numbers beyond 32 bits saturate. The scan beneath it (scan_number) is checked on the same bytes
+// by itself: its status, its value and where it stops, which read_answer does not pass on.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,15 +20,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 struct Expected {
-    bool ends = false;       // only whitespace is left: the read ends the game
-    std::int32_t field = 0;  // the field after the read
-    std::size_t next = 0;    // where the next read starts
+    ScanStatus status = ScanStatus::end_of_input;  // what the scan reports; end_of_input ends the game
+    std::int32_t field = 0;                        // the field after the read
+    std::size_t scanned = 0;                       // where the scan stops
+    std::size_t next = 0;                          // where the next read starts
 };
 
 // The rule, worked out on the bytes themselves; the value comes from std::from_chars.
 Expected expected_read(std::string_view bytes, std::size_t at, std::int32_t field) {
     while (at < bytes.size() && is_space(bytes[at])) ++at;
-    if (at == bytes.size()) return {true, field, at};
+    if (at == bytes.size()) return {ScanStatus::end_of_input, field, at, at};
     const std::size_t start = at;
     const bool negative = bytes[at] == '-';
     if (bytes[at] == '+' || bytes[at] == '-') ++at;
@@ -36,7 +38,7 @@
     if (at == digits) {
         // No number: the rest of the line goes, its newline included.
         const std::size_t newline = bytes.find('\n', digits);
-        return {false, field, newline == std::string_view::npos ? bytes.size() : newline + 1};
+        return {ScanStatus::no_number, field, digits, newline == std::string_view::npos ? bytes.size() : newline + 1};
     }
     std::int32_t value = 0;
     const char* first = bytes.data() + (negative ? start : digits);
@@ -45,7 +47,33 @@
         value = negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     else if (error != std::errc{} || end != bytes.data() + at)
         fail("the reference reader could not read " + std::string(first, bytes.data() + at));
-    return {false, value, at};
+    return {error == std::errc{} ? ScanStatus::number : ScanStatus::out_of_range, value, at, at};
+}
+
+// Walks the bytes with scan_number itself, dropping the rest of the line where there is no number.
+void check_scans(std::string_view bytes, std::size_t chunk) {
+    ChunkedInput buffer(bytes, chunk);
+    std::size_t at = 0;
+    for (;;) {
+        const Expected expected = expected_read(bytes, at, 0);
+        const ScanResult result = scan_number(buffer);
+        if (result.status != expected.status)
+            fail("the scan gave status " + std::to_string(static_cast<int>(result.status)) + " where " +
+                 std::to_string(static_cast<int>(expected.status)) + " was due");
+        // The other statuses promise no value.
+        const bool has_value = result.status == ScanStatus::number || result.status == ScanStatus::out_of_range;
+        if (has_value && result.value != expected.field)
+            fail("scanned " + std::to_string(result.value) + " where " + std::to_string(expected.field) + " was due");
+        if (buffer.consumed() != expected.scanned)
+            fail("the scan stopped at " + std::to_string(buffer.consumed()) + " where " +
+                 std::to_string(expected.scanned) + " was due");
+        if (result.status == ScanStatus::end_of_input) return;
+        if (result.status == ScanStatus::no_number) skip_rest_of_line(buffer);
+        if (buffer.consumed() != expected.next)
+            fail("the rest of the line ended at " + std::to_string(buffer.consumed()) + " where " +
+                 std::to_string(expected.next) + " was due");
+        at = expected.next;
+    }
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The first byte picks how the bytes arrive: all at once, or in pieces of 1 to 8.
     const std::size_t chunk = size == 0 ? 1 : data[0] >= 128 ? size : 1 + data[0] % 8u;
+    check_scans(bytes, chunk);
     ChunkedInput buffer(bytes, chunk);
 
     std::int32_t field = 12345;
@@ -64,7 +93,8 @@
     for (;;) {
         const Expected expected = expected_read(bytes, at, field);
         const bool ended = !read_answer(buffer, field);
-        if (ended != expected.ends) fail(ended ? "the input ended too early" : "a read past the end succeeded");
+        if (ended != (expected.status == ScanStatus::end_of_input))
+            fail(ended ? "the input ended too early" : "a read past the end succeeded");
         if (field != expected.field)
             fail("read " + std::to_string(field) + " where " + std::to_string(expected.field) + " was due");
         if (buffer.consumed() != expected.next)
